The choice between the inventory and the sales database is written out again in most members that take a kind, mixed with the work they do on the chosen connection or query. sharedQuery() makes it twice. A correction in one place can miss the others and leave a member working on the wrong database. Please make that decision in a single place, with the facts that tell the two databases apart kept together, and separate the choosing from the teardown and query handling. Callers must notice no difference: names, status reports, teardown order and the treatment of unknown kinds stay as they are.

The manager keeps two of everything: a connection pointer, an open flag and a shared query for inventory, and the same for sales. The members that take a kind have to find the right half of each pair, and at present they do so separately. connectionName(), connection(), openFlag(), report(), releaseConnection(), removeConnection() and sharedQuery() each compare kind with InventoryKind, and sharedQuery() does it twice, once for the query pointer and once for the database it is built on.

None of these comparisons is wrong today. The weakness is that they have to agree without anything making them agree. In sharedQuery() the two conditions sit a few lines apart, and if one were inverted by mistake, a sales query would be built on the inventory connection. It would compile, and the first sign would be a missing table or, worse, a statement run on the wrong database.

The rule for unexpected values is also repeated implicitly. Each comparison treats anything other than InventoryKind as sales. That rule is stated in the comment at the top, but in the code it is a side effect of how each condition happens to be written. A member that tested for SalesKind instead would look equally reasonable and would silently follow a different rule.

What differs between the kinds falls into two groups. The first is fixed: the registration name, the function that opens the database, the function that closes it, and the window function that shows its status. The second is state held in the manager object: the pointers and flags. I treat the groups differently because the first can be written down once as constant data, while the second belongs to an instance.

For the fixed facts I use a small table, KINDS, with one KindInfo entry per kind. The functions it names are public members of CDBManager and MainWindow, so a table local to this source file may take their addresses. Pointers to virtual members still dispatch virtually, so (this->*infoOf(kind).close)() reaches the same back-end override that closeInventory() or closeSales() reaches when called by name. The same holds for the status functions that concrete windows override.

The state members cannot go into that table, because they are protected and code outside the class may not name them. The members therefore pass both halves of a pair to pick(), a short template that returns a reference to one of them. Returning a reference matters: connection() promises the member pointer itself so that a caller can replace or clear it, and a copy could not be returned as that reference without a compile error. infoOf() goes through pick() as well, which leaves exactly one comparison with InventoryKind.

I considered replacing the paired members with an array indexed by kind, which is the tidier shape in the abstract. It would change the class declaration, and the derived managers probably use some of those members directly. Private helper members would need the declaration changed too. A file-local table and template give the single decision without touching anything that other code compiles against.

One detail of the table deserves care. The managers are function-local static objects, so they are destroyed while the program ends, and a back end's destructor may well ask for a connection name at that point. If the table held QString objects, it could already have been destroyed by then. I keep the names as plain character pointers in a constexpr array, which has no destructor to run, and connectionName() builds the QString on request. The cost is a small allocation per call, which does not matter next to a database operation.

Teardown is the other half of the work. releaseConnection() currently selects the query, makes OpenStatements forget it, deletes it, clears the pointer, and then closes, deletes and clears the connection. With the selection moved out, discardQuery() and discardConnection() each handle one object, and releaseConnection() reads as the order itself: query first, connection second. Both helpers take the pointer by reference, so the manager's own member is cleared and a second release still returns false. Forgetting the query still comes before its deletion, since a deferred finish could otherwise reach a destroyed object.

sharedQuery() gets the same treatment. It picks the pointer, creates the query through the kind's database function when there is none, and leaves clearing and the deferred finish to handOut(). The query is still cleared on every call, including the first, and the finish is still scheduled after the clear. Callers such as the bench program and the user accounts code take the returned pointer directly, and they get the same manager-owned object as before.

checked() contains no comparison of kind with InventoryKind, but it writes out its own list of the two kinds, which is one more place that has to know them. It can walk KINDS instead. While there, I read the handle's connection name once and test connection(info.kind) before the name comparisons. The conditions were joined by a logical and, so testing the pointer first selects the same cases: an ordinary name leads to openDatabase(), a long-read name leads to longReads(), and anything else returns db.

Two inputs show that the results hold. With kind equal to InventoryKind and open equal to true, report() now takes the first branch and calls setInventoryDbStatus(true); afterwards infoOf() returns the inventory entry and the same function runs with the same argument. With the stray value 7, connectionName() gives SALES_DB through the failed comparison today, and pick() fails the same comparison and returns the sales entry, so it gives SALES_DB again.

I deliberately do not add an assertion for stray values. Having one decision point makes that easy, but it would change what a debug build does for a caller that gets the sales database today, and this work is meant to be invisible from outside. The early return in report() when there is no listener also stays ahead of the table lookup, so a manager without a window still does nothing there.

A test should pin down the pairing, because a swapped table entry is the likeliest mistake here. With a small derived manager it can check that each kind yields its own name, flag and connection slot, that a value such as 7 follows sales, and that removing one kind calls only that kind's close function. It should also check that releasing a connection clears the pointer, so that a second call returns false, and that asking twice for the shared query of one kind returns the same pointer while the other kind returns a different one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the inventory and sales connections with one reusable query for each, and selects which of
- * two managers the program uses. Most members take a kind and pick the matching pointer, flag,
- * name or query; a value other than InventoryKind selects sales. Teardown has a fixed order: the
- * query goes before its connection object, and that object before its name is removed from Qt.
+ * two managers the program uses. Most members take a kind. pick() holds the one comparison that
+ * tells the kinds apart, where a value other than InventoryKind selects sales; KINDS lists the
+ * names and functions that differ between them. Teardown has a fixed order: the query goes before
+ * its connection object, and that object before its name is removed from Qt.
  */
 #include "CDBManager.h"
 
@@ -18,6 +19,72 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The names and functions that differ between the kinds. The functions are named through the base
+// class, so a call still reaches the override of the manager or window at hand.
+struct KindInfo
+{
+    CDBManager::Kind kind;
+    // Registration name of the ordinary connection.
+    const char* connectionName;
+    // Opens the database on first use and gives its connection.
+    QSqlDatabase* (CDBManager::*database)();
+    // Closes the connection the back end's way.
+    void (CDBManager::*close)();
+    // Tells a window the outcome of an open attempt.
+    void (MainWindow::*showStatus)(bool);
+};
+
+// Constant data without a destructor: the managers are static objects, and one that is destroyed
+// while the program ends may still ask for a name.
+constexpr KindInfo KINDS[] = {
+    {CDBManager::InventoryKind, "INVENTORY_DB", &CDBManager::inventoryDatabase,
+     &CDBManager::closeInventory, &MainWindow::setInventoryDbStatus},
+    {CDBManager::SalesKind, "SALES_DB", &CDBManager::salesDatabase,
+     &CDBManager::closeSales, &MainWindow::setSalesDbStatus},
+};
+
+// Chooses between the two halves of a pair. It returns a reference, so that a caller can replace
+// or clear the member it passed in.
+template<typename T>
+T& pick(int kind, T& inventory, T& sales)
+{
+    return kind == CDBManager::InventoryKind ? inventory : sales;
+}
+
+const KindInfo& infoOf(int kind)
+{
+    return pick(kind, KINDS[0], KINDS[1]);
+}
+
+// handOut() registered this pointer for a later finish, so it must be forgotten before the
+// delete; otherwise the deferred call could reach a destroyed query.
+void discardQuery(QSqlQuery*& query)
+{
+    OpenStatements::forget(query);
+    delete query;
+    query = nullptr;
+}
+
+void discardConnection(QSqlDatabase*& db)
+{
+    db->close();
+    delete db;
+    db = nullptr;
+}
+
+// Clears a shared query for its next caller. Whatever that caller leaves unread is finished once
+// control is back in the event loop.
+QSqlQuery* handOut(QSqlQuery* query)
+{
+    query->clear();
+    OpenStatements::finishLater(query);
+    return query;
+}
+
+}
+
 // databaseType is read on every call, so a change takes effect with the next one. Each manager is
 // built on first use and lives until the program ends; callers must not delete it.
 CDBManager* CDBManager::instance()
@@ -34,18 +101,18 @@
 
 QString CDBManager::connectionName(int kind)
 {
-    return kind == InventoryKind ? QStringLiteral("INVENTORY_DB") : QStringLiteral("SALES_DB");
+    return QString::fromLatin1(infoOf(kind).connectionName);
 }
 
 // Returns a reference to the member pointer itself, so that a caller can replace or clear it.
 QSqlDatabase*& CDBManager::connection(int kind)
 {
-    return kind == InventoryKind ? inventoryDb : salesDb;
+    return pick(kind, inventoryDb, salesDb);
 }
 
 bool& CDBManager::openFlag(int kind)
 {
-    return kind == InventoryKind ? inventoryOpen : salesOpen;
+    return pick(kind, inventoryOpen, salesOpen);
 }
 
 void CDBManager::report(int kind, bool open)
@@ -53,11 +120,7 @@
     if (!listener) {
         return;
     }
-    if (kind == InventoryKind) {
-        listener->setInventoryDbStatus(open);
-    } else {
-        listener->setSalesDbStatus(open);
-    }
+    (listener->*infoOf(kind).showStatus)(open);
 }
 
 QSqlDatabase* CDBManager::inventoryDatabase()
@@ -76,17 +139,11 @@
     if (!db) {
         return false;
     }
-    QSqlQuery*& query = kind == InventoryKind ? inventorySharedQuery : salesSharedQuery;
-    // sharedQuery() registered this pointer for a later finish, so it must be forgotten before the
-    // delete; otherwise the deferred call could reach a destroyed query.
-    OpenStatements::forget(query);
-    delete query;
-    query = nullptr;
-    db->close();
-    delete db;
+    // The query uses the connection, so it goes first.
+    discardQuery(pick(kind, inventorySharedQuery, salesSharedQuery));
     // db refers to the member, so this clears inventoryDb or salesDb, and a second call returns
     // false.
-    db = nullptr;
+    discardConnection(db);
     return true;
 }
 
@@ -94,11 +151,7 @@
 {
     // Noted before closing, because closing may clear the pointer.
     const bool existed = connection(kind) != nullptr;
-    if (kind == InventoryKind) {
-        closeInventory();
-    } else {
-        closeSales();
-    }
+    (this->*infoOf(kind).close)();
     if (existed) {
         // Qt expects no open query or database object on a connection when its name is removed, so
         // closing comes first.
@@ -166,12 +219,16 @@
 // unchanged.
 QSqlDatabase CDBManager::checked(const QSqlDatabase& db)
 {
-    for (const int kind : {int(InventoryKind), int(SalesKind)}) {
-        if (db.connectionName() == connectionName(kind) && connection(kind)) {
-            return *openDatabase(kind);
+    const QString name = db.connectionName();
+    for (const KindInfo& info : KINDS) {
+        if (!connection(info.kind)) {
+            continue;
         }
-        if (db.connectionName() == longReadsName(kind) && connection(kind)) {
-            return longReads(kind);
+        if (name == connectionName(info.kind)) {
+            return *openDatabase(info.kind);
+        }
+        if (name == longReadsName(info.kind)) {
+            return longReads(info.kind);
         }
     }
     return db;
@@ -192,15 +249,11 @@
 // done with its results before anything else asks for the same kind.
 QSqlQuery* CDBManager::sharedQuery(int kind)
 {
-    QSqlQuery*& query = kind == InventoryKind ? inventorySharedQuery : salesSharedQuery;
+    QSqlQuery*& query = pick(kind, inventorySharedQuery, salesSharedQuery);
     if (!query) {
-        query = new QSqlQuery(*(kind == InventoryKind ? inventoryDatabase() : salesDatabase()));
-    }
-    query->clear();
-    // Whatever the caller leaves unread is finished once control is back in
-    // the event loop.
-    OpenStatements::finishLater(query);
-    return query;
+        query = new QSqlQuery(*(this->*infoOf(kind).database)());
+    }
+    return handOut(query);
 }
 
 QSqlQuery* CDBManager::inventoryQuery()
